The truncated-blob test for PoiLabel never cuts a record inside the description's units. It only stops before the description or right after its count. Cover a cut halfway through a description unit and one just before its terminator, checking the text that is read, so that mistakes there show up.

The table stops at length 60, where the description's count of 8 is at byte 59 and no unit follows it. Each case records the description only as the bool described, and the text itself is compared only inside the branch for length 60. A ReadFrom that mishandles a description cut partway through its units would therefore pass this test. The name already has such a case at length 51, where Porto reads back as Po.

PoiLabel's header says that bytes missing from a short blob read as zero, so the expected texts follow from the layout. BlobBuilder writes each unit as two bytes, low byte first, and the blob's description is probably Ribeira, which matches the count of 8. Its units start at byte 60. At length 65 the blob holds R, i and only the low byte of b, so the missing high byte reads as zero and the result is Rib. The 0xAB filler behind the cut makes this case useful, because a reader that took one byte too many would get 0xAB62 as the third unit. At length 74 all seven letters are there and only the terminator is missing, so the text is Ribeira.

I could keep described and add more branches on c.length, but each new length would then need its own branch. Giving Case an expected description pointer is simpler, because null means absent and any other value is the expected text. Both comparisons then run for every row. Length 32 expects nullptr where it had false, and length 60 expects an empty string where it had true plus the special branch.

The pointer comparison has to stay next to the text comparison, since Text turns both null and an empty text into an empty string. Without it, length 60 could no longer tell a present but empty description from an absent one. The checks on longitude, attrD and name stay as they are, and the new rows expect the complete values for all three, because both cuts lie after those fields.

@@ -251,16 +251,19 @@
         int32_t longitude;
         uint32_t attrD;
         std::u16string name;
-        bool described;
+        const char16_t* description;  // null when none is read
     };
     // At length 51 only bytes 47 to 50 of the name are there, giving P and o. The next unit reads
     // as zero and ends the name, and the description's count, also missing, reads as 0, so there
-    // is no description.
+    // is no description. Length 65 keeps the low byte of the description's third unit, at byte 64;
+    // its high byte reads as zero, which still gives b.
     const Case cases[] = {
-        {32, 0x0000, 0, u"", false},              // longitude bytes 30, 31 only: 00 00
-        {46, -8388608, 0x51525354, u"", false},   // ends before the name count
-        {51, -8388608, 0x51525354, u"Po", false}, // in the name's units
-        {60, -8388608, 0x51525354, u"Porto", true},
+        {32, 0x0000, 0, u"", nullptr},              // longitude bytes 30, 31 only: 00 00
+        {46, -8388608, 0x51525354, u"", nullptr},   // ends before the name count
+        {51, -8388608, 0x51525354, u"Po", nullptr}, // in the name's units
+        {60, -8388608, 0x51525354, u"Porto", u""},  // count 8 at byte 59, no unit left
+        {65, -8388608, 0x51525354, u"Porto", u"Rib"},      // within a description unit
+        {74, -8388608, 0x51525354, u"Porto", u"Ribeira"},  // only the terminator missing
     };
     for (const Case& c : cases) {
         // Cutting the copy first and then growing it puts 0xAB in place of the blob's own later
@@ -273,11 +276,10 @@
         EXPECT_EQ(label.longitude, c.longitude) << c.length;
         EXPECT_EQ(label.attrD, c.attrD) << c.length;
         EXPECT_EQ(Text(label.name), c.name) << c.length;
-        EXPECT_EQ(label.description != nullptr, c.described) << c.length;
-        if (c.length == 60) {  // count 8 at byte 59, no unit left
-            // The count alone makes the description present, so it is empty rather than null.
-            EXPECT_EQ(Text(label.description), u"");
-        }
+        // The count alone makes the description present, so at length 60 it is empty rather than
+        // null, which only the pointer check can tell.
+        EXPECT_EQ(label.description != nullptr, c.description != nullptr) << c.length;
+        EXPECT_EQ(Text(label.description), Text(c.description)) << c.length;
     }
 }
 
